WideCharToMultiByte in the sandbox handles characters without a conversion poorly. It ignores the caller's default character and always writes '?'. When a UTF-8 conversion meets one lone surrogate, every valid surrogate pair in the same text also turns into "??", so good characters are lost because of a bad one elsewhere. For code page 932, honour the default character the caller passes, including a double-byte one, and keep '?' when none is given. UTF-8 output should keep '?', but only for the units that really do not convert. Texts that convert completely must give the same bytes as today.

WideCharToMultiByte first tries the whole text with Convert, which is all or nothing: it returns false as soon as iconv reports an error or leaves input over. After a failure the function starts again from the first unit and converts each 16-bit unit by itself, appending '?' for each one that fails. Both complaints come from that second pass.

The surrogate problem follows directly from working unit by unit. A character above U+FFFF is two units in UTF-16, and neither half converts alone. As long as the whole text converts, the pair reaches iconv intact and comes out as four UTF-8 bytes. One lone surrogate anywhere in the text forces the second pass, and there each half of each valid pair becomes '?'.

Take the units D83D DE00 D800 with CP_UTF8. The first attempt fails because of the D800 at the end. The second pass then tries D83D, DE00 and D800 separately, all three fail, and the result is the three bytes "???". The right answer is F0 9F 98 80 followed by one '?', which is five bytes, because only the last unit is at fault.

The default character is simpler: the parameter is cast to void and '?' is hard-coded in the loop. A caller that passes one gets '?' with no hint that its argument was dropped. The callers I know of, in the ticket reader and the message code, pass null there, so nothing depends on the argument being ignored.

iconv already reports what is needed. When it stops at a sequence that it cannot convert, it leaves the input pointer at the start of that sequence and has written everything before it. So I can convert up to the bad unit, append the replacement, step over that one unit and carry on. Valid pairs stay together because iconv sees the text as a run and not as isolated units.

One alternative is to keep the loop and teach it to recognise surrogate pairs. That would fix the UTF-8 case, but it repeats knowledge of UTF-16 that iconv has, and it still builds two strings and looks up a descriptor for each unit. Another is iconv's own transliteration or ignore suffixes, but those choose their own substitutes or drop characters, and neither lets the caller's default character through or counts what was replaced.

I put the iconv call into ConvertPart, which appends whatever converts and returns the number of input bytes it took. It writes through a 1024-byte buffer and continues when iconv says the buffer is full. The present code allocates four times the input plus 16 bytes up front. If I kept that sizing and resumed after each bad unit, a text with many of them would allocate for the whole remainder every time.

Convert becomes a thin user of ConvertPart: success means that all of the input was taken. One detail matters here. Today out is still empty when Convert returns false, because it is assigned only after the check. ConvertPart appends as it goes, so Convert has to clear out before it returns false, otherwise the UTF-8 and ANSI helpers would start handing back half a text on failure.

ConvertReplacing holds the loop for UTF-16 input and returns how many units it replaced. It steps over two bytes at a time, one unit, and this keeps the present count for code page 932. The pair D83D DE00 has no character there, so iconv stops at D83D, which is replaced, and then stops at DE00, which now stands alone and is replaced too. That gives "??", as it does now. A high surrogate at the very end is reported as incomplete input, not as an invalid sequence, but the input pointer stays in front of it as well, so the same step covers it.

If iconv offers no descriptor at all, the present second pass yields one '?' for each unit, since every small conversion fails. I keep that outcome by treating the number of bytes taken as zero, so the loop still ends after n replacements. Making this an error might be more honest, but it would be a separate decision about what the function reports.

For the replacement itself, a double-byte default character has to be copied whole. Replacement takes two bytes when the first is a lead byte and the second is not the terminator, and one byte otherwise. With the units 0041 00E9 3042 and the default character 81 AC, U+00E9 has no character in code page 932. Today the result is 41 3F 82 A0, four bytes. Afterwards it is 41 81 AC 82 A0, five bytes, and with a null default character it is still the four bytes of today.

For UTF-8 I leave the default character unused and say so in a comment. Windows does not accept one with that code page, whereas the sandbox tolerates the argument, and refusing it would break a call that succeeds now. The replacement also stays '?' there, although newer Windows versions write U+FFFD, because changing that byte is not part of what is wanted.

Size queries need no handling of their own. The request with an output length of 0 goes through the same conversion as the real call and returns out.size(), so the two agree even when a double-byte default character makes the result longer. usedDefault is still cleared at the start and is set once if anything was replaced. The choice between "CP932" and "UTF-8" was spelled out at each conversion, so I give it one small function, CodeSet, and MultiByteToWideChar uses it with no difference in its result.

A test should pin the two examples above byte for byte, with usedDefault TRUE in both. It should also cover the same code page 932 text with a null default character, an unrepresentable pair giving two replacements, and a size query with a double-byte default character that matches the later call. A text of several thousand kana with one bad unit in the middle is worth adding, because it crosses the 1024-byte buffer more than once and would show any byte lost at that boundary.

@@ -11,6 +11,25 @@
 #include <vector>
 
 namespace sandbox {
+
+// Converts [in, in + size) as far as it converts and appends the result to
+// out. Returns how many bytes of the input were taken: fewer than size when
+// a sequence has no conversion or is cut short, and then the rest starts with
+// that sequence.
+static size_t ConvertPart(iconv_t cd, const char* in, size_t size, std::string& out) {
+    char buffer[1024];
+    char* inPtr = const_cast<char*>(in);
+    size_t inLeft = size;
+    while (inLeft > 0) {
+        char* outPtr = buffer;
+        size_t outLeft = sizeof buffer;
+        size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+        bool stopped = rc == (size_t)-1 && errno != E2BIG;  // a full buffer only wants another round
+        out.append(buffer, sizeof buffer - outLeft);
+        if (stopped) break;
+    }
+    return size - inLeft;
+}
 
 // A conversion descriptor per pair of code sets, opened once per thread: the
 // reader converts every text of every ticket.
@@ -41,21 +60,40 @@
     if (in.empty()) return true;
     iconv_t cd = Descriptor(to, from);
     if (cd == (iconv_t)-1) return false;
-    std::string buffer(in.size() * 4 + 16, '\0');
-    char* inPtr = const_cast<char*>(in.data());
-    size_t inLeft = in.size();
-    char* outPtr = buffer.data();
-    size_t outLeft = buffer.size();
-    size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-    if (rc == (size_t)-1 || inLeft != 0) return false;
-    out.assign(buffer.data(), buffer.size() - outLeft);
-    return true;
+    if (ConvertPart(cd, in.data(), in.size(), out) == in.size()) return true;
+    out.clear();  // no half of a text on failure
+    return false;
 }
 
 bool AnsiToUtf8(const std::string& ansi, std::string& utf8) { return Convert("UTF-8", "CP932", ansi, utf8); }
 bool Utf8ToAnsi(const std::string& utf8, std::string& ansi) { return Convert("CP932", "UTF-8", utf8, ansi); }
 bool Utf16LeToUtf8(const std::string& utf16, std::string& utf8) {
     return Convert("UTF-8", "UTF-16LE", utf16, utf8);
+}
+
+// Converts n UTF-16 units with the replacement in the place of each unit that
+// has no conversion: once for a surrogate that stands alone, twice for a pair
+// whose character the code set lacks. Everything around such a unit converts
+// as it would without it. Returns how many units were replaced.
+static size_t ConvertReplacing(const char* to, const WCHAR* wide, size_t n, const std::string& replacement,
+                               std::string& out) {
+    out.clear();
+    iconv_t cd = Descriptor(to, "UTF-16LE");
+    const char* in = reinterpret_cast<const char*>(wide);
+    size_t left = n * sizeof(WCHAR);
+    size_t replaced = 0;
+    while (left > 0) {
+        // Without a descriptor no unit converts.
+        size_t taken = cd == (iconv_t)-1 ? 0 : ConvertPart(cd, in, left, out);
+        in += taken;
+        left -= taken;
+        if (left == 0) break;
+        out += replacement;
+        ++replaced;
+        in += sizeof(WCHAR);
+        left -= sizeof(WCHAR);
+    }
+    return replaced;
 }
 
 }  // namespace sandbox
@@ -80,6 +118,9 @@
 
 static bool IsAnsi(UINT codePage) { return codePage == CP_ACP || codePage == 932; }
 
+// The name by which iconv knows a code page that the conversions accept.
+static const char* CodeSet(UINT codePage) { return IsAnsi(codePage) ? "CP932" : "UTF-8"; }
+
 BOOL IsDBCSLeadByte(BYTE byte) {
     return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
 }
@@ -90,6 +131,17 @@
         return FALSE;
     }
     return IsDBCSLeadByte(byte);
+}
+
+// The bytes that WideCharToMultiByte writes for a unit without a conversion:
+// the caller's default character, which is two bytes long when it starts with
+// a lead byte, or '?', the code page's own default, when the caller gives
+// none. Windows takes no default character for UTF-8; the sandbox lets one
+// pass there but does not use it.
+static std::string Replacement(UINT codePage, LPCSTR defaultChar) {
+    if (defaultChar == nullptr || !IsAnsi(codePage)) return "?";
+    bool doubleByte = IsDBCSLeadByte(static_cast<BYTE>(defaultChar[0])) && defaultChar[1] != '\0';
+    return std::string(defaultChar, doubleByte ? 2 : 1);
 }
 
 // Both conversions follow the Windows contract: a length of -1 means "up to
@@ -105,7 +157,7 @@
     }
     size_t n = textLength < 0 ? strlen(text) + 1 : static_cast<size_t>(textLength);
     std::string in(text, n), out;
-    if (!sandbox::Convert("UTF-16LE", IsAnsi(codePage) ? "CP932" : "UTF-8", in, out)) {
+    if (!sandbox::Convert("UTF-16LE", CodeSet(codePage), in, out)) {
         SetLastError(ERROR_NO_UNICODE_TRANSLATION);
         return 0;
     }
@@ -122,7 +174,6 @@
 int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR wide, int wideLength, LPSTR text,
                         int textLength, LPCSTR defaultChar, BOOL* usedDefault) {
     (void)flags;
-    (void)defaultChar;
     if (sandbox::FailsWithLastError("WideCharToMultiByte")) return 0;
     if (usedDefault) *usedDefault = FALSE;
     if (wide == nullptr || textLength < 0 || (textLength > 0 && text == nullptr) ||
@@ -157,21 +208,12 @@
         for (size_t i = 0; i < n; ++i) text[i] = static_cast<char>(wide[i]);
         return static_cast<int>(n);
     }
-    std::string in(reinterpret_cast<const char*>(wide), n * 2), out;
-    if (!sandbox::Convert(IsAnsi(codePage) ? "CP932" : "UTF-8", "UTF-16LE", in, out)) {
-        // Windows puts a default character where the code page has none; the
-        // sandbox does the same with '?', the code page's default.
-        out.clear();
-        for (size_t i = 0; i < n; ++i) {
-            std::string one(reinterpret_cast<const char*>(wide + i), 2), conv;
-            if (sandbox::Convert(IsAnsi(codePage) ? "CP932" : "UTF-8", "UTF-16LE", one, conv)) {
-                out += conv;
-            } else {
-                out += '?';
-                if (usedDefault) *usedDefault = TRUE;
-            }
-        }
-    }
+    // Windows puts a default character where the code page has none, and the
+    // sandbox does the same.
+    std::string out;
+    size_t replaced =
+        sandbox::ConvertReplacing(CodeSet(codePage), wide, n, Replacement(codePage, defaultChar), out);
+    if (usedDefault && replaced > 0) *usedDefault = TRUE;
     int bytes = static_cast<int>(out.size());
     if (textLength == 0) return bytes;
     if (bytes > textLength) {
